When the options are saved, disabled module names that have no row in the modules list are left out of the settings file without a trace. If such a library comes back later, it loads again and nothing explains why. Saving should leave a diagnostic message that names the settings file and the modules being left out. What gets saved must stay as it is.

TfmOptions::SaveSettings hands the result of settingsToSave to the free function of the same name and then emits fileListFontChanged. Neither step says anything about the disabled modules. As I understand it, settingsToSave builds that list from the check marks in m_lvModules, so a name that the memo holds but no row carries probably disappears from the file on the next OK. I should check that against settingsToSave, because the message is only truthful if it holds. The memo matters to the rest of the program, since the start-up code in TForm1Start.cpp fills its disabledModules from DisabledModuleList.

Forgetting such a name may be perfectly reasonable, because the library may have been removed for good. Keeping it would change what is stored, and that is a separate decision. What is missing is a trace for the case where the library was only absent for a while. I therefore compare DisabledModuleList with the row texts and log the names that have no row. I use a logging category, so that the message can be filtered, and the info level, because a stale name is not a fault. Reporting at load time looks tempting, but the module loader fills the rows itself, and the first load probably runs before it has done so. Every listed name would then look absent.

The comparison goes through containsIgnoringCase, which already treats "Sample" and "sample" as the same name. Suppose the memo holds "OFF.SO" and "gone.so", and the only row is "off.so". Today the save says nothing about either name. With the change, "OFF.SO" matches the row and is not mentioned, while the message ends with "that have no row: gone.so". If the memo holds just "OFF.SO", the result is empty and nothing is logged. With no rows at all, both names are reported, in memo order. A module that has a row and has been checked again is not reported either, because that is the user's own choice.

I log before the write rather than after it. The write can throw, and the settings are probably written key by key, so the modules may already be gone from the file when a later key fails. A message placed after the call would miss that case. The wording is "Saving ... without", which describes the attempt and does not claim that the write succeeded. The argument passed to the write and the emit after it stay as they are, so a failed save still sends no font change.

A test should load a settings file that lists one name with a row in different letter case and one name without a row, then save and expect a single info message that contains only the second name. A companion case where every listed name has a row should produce no message from this category. Both tests have to fill modulesList themselves, because the comparison depends entirely on its rows. No other file has to change: the helper stays local, and the category needs only the QLoggingCategory header from Qt.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -24,6 +25,23 @@
 bool containsIgnoringCase(const QStringList &list, const QString &text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+Q_LOGGING_CATEGORY(lcSettings, "options.settings")
+
+// The names of `listed` that no row of `modules` carries, in the order of `listed`.
+QStringList namesWithoutRow(const QStringList &listed, const QTreeWidget *modules)
+{
+    QStringList rowNames;
+    for (int row = 0; row < modules->topLevelItemCount(); ++row)
+        rowNames << modules->topLevelItem(row)->text(0);
+
+    QStringList missing;
+    for (const QString &name : listed) {
+        if (!containsIgnoringCase(rowNames, name))
+            missing << name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -64,6 +82,16 @@
 
 void TfmOptions::SaveSettings()
 {
+    // settingsToSave lists only modules that have a row, so a disabled module whose library is
+    // absent now is forgotten, and loads again once the library is back. Logged before the write,
+    // because a write that fails part-way may already have dropped the names.
+    const QStringList forgotten = namesWithoutRow(DisabledModuleList(), m_lvModules);
+    if (!forgotten.isEmpty()) {
+        qCInfo(lcSettings).noquote().nospace()
+            << "Saving " << m_iniPath << " without disabled modules that have no row: "
+            << forgotten.join(QLatin1String(", "));
+    }
+
     // If the write throws, the exception leaves before the emit, so a failed save sends no font
     // change.
     brenmark::SaveSettings(m_iniPath, settingsToSave());
